The PIN dialog test checks the dialog's wording for a single request, the one where the rejected-PIN, few-tries and last-try warnings all apply. A dialog that always displayed those three warnings would pass, and so would one with a fixed token name or a fixed length range. Please cover requests that call for none or only some of the warnings, with the missing ones checked as well as the present ones, and include a different token name and length range. A user who is wrongly told that a token is about to lock may give up on a good card.

The test that types 8642 and presses OK also checks the dialog's wording. It collects the text of the static controls and loops over five sentences: the one with the token name, three warnings, and the one with the permitted length. For each sentence it requires that `find` does not return `npos`. This shows that a sentence is present when it should be, but it says nothing about a sentence that should be missing.

The request in that test is `MakeRequest("Card A", 4, 8, 0, 1, 0)`. Its last three arguments are the flag bytes `triesNotLow`, `finalTry` and `firstPrompt`. `triesNotLow` is inverted, so 0 means that the token reports a low retry count. `finalTry` at 1 means that a wrong PIN now locks the token, and `firstPrompt` at 0 means that a PIN has just been rejected. All three warnings therefore apply at once, which is the one combination that cannot reveal a warning shown without cause.

Suppose the dialog ignores the flags and always writes the three warnings. For the flags 0, 1, 0 the loop finds all five sentences and passes, although the dialog is wrong for most requests. With the flags 1, 0, 1 the same dialog would still say "The PIN was not accepted." to someone who has not typed anything yet. A check for that second request has to fail on such a dialog, and that is the check I want to have.

The inverted byte makes this more than a theoretical worry. Someone who reads `triesNotLow` the wrong way round would show "Only a few tries are left." exactly when plenty are left. The present request would catch a plain inversion, because the warning would be missing there. It would not catch a condition that is always true. Checking both values of each flag closes that gap.

The token sentence and the length sentence have a similar weakness. In this loop they are compared with "Card A" and with 4 to 8 characters, so a dialog with these values written into it would pass. One case with another label and another range is enough to show that the sentences come from the request. I use "Card B" with 6 to 12 for that case, and it expects "The PIN has 6 to 12 characters."

I add a table-driven test and do not extend the existing one. The existing test is about the owner window, the password field and the typed PIN, and it needs its own parent window for that. The new cases need none of this, because they only open the dialog, read it and cancel. Each row holds a name, a complete request, the two sentences built from its values, and three booleans for the expected warnings.

I write the booleans out and do not compute them from the flag bytes. An expression such as `firstPrompt == 0` in the test would repeat the logic that is probably in the dialog, including the inversion, and a reader would have to work it out again. With explicit values a row reads directly: a rejected PIN with plenty of tries left expects true, false, false for rejected, few tries and last try.

Five combinations seem right to me. The first prompt with plenty of tries expects no warning. A rejected PIN alone and a low count alone expect one warning each. The last try on a first prompt expects both the few-tries and the last-try sentence, and a rejected PIN with a low count expects the first two. Together with the existing request, where all three apply, every warning is seen both present and absent.

I leave out the combination of `finalTry` at 1 with `triesNotLow` at 1. A token on its last try would normally report a low count as well, so that request contradicts itself. The meaning of the bytes does not settle what a user should read then, and a test should not decide it by accident. The last-try row therefore keeps `triesNotLow` at 0, the same pairing that the existing request already uses.

The wording has to be read while the dialog is up, on the user thread. At present the lambda of the existing test does this through a captured variable. A second test would need the same capture, so the natural place is `Prompt`, where the user thread has just set `dialogShown`. It can store the texts in `DialogRun` before it calls `actions`. The result is then the dialog as it first appears, whatever the actions do later. The join in `Prompt` already makes the other thread's writes to `run` safe to read, so the new member needs no further synchronisation.

With that in place, the local `texts` variable and its assignment in the existing test have no purpose, and the loop reads `run.texts`. The owner, the disabled state and the password style stay in the lambda, since they are specific to that test. The existing test loses no check, because all five sentences are still required. When no dialog appears, `texts` simply stays empty, and the desktop macro handles that case before any wording is compared.

The three warning sentences are now needed in two tests, so I give them names. Retyping them would be risky for the absence checks in particular: a misspelt sentence is never found, so a check that expects it to be missing would pass for the wrong reason. With shared constants, the existing test proves that each spelling really occurs in the dialog, and the new test relies on the same spelling. A small helper, `ExpectShown`, compares presence with the expected boolean and prints both the phrase and the whole dialog text, because a bare true against false would not help much in a failure.

For the plain first prompt, `MakeRequest("Card A", 4, 8, 1, 0, 1)`, the new test requires the token sentence and the 4 to 8 sentence, and it requires that none of the three warnings is found. A dialog that always warns fails there three times, and the trace names the row. For the "Card B" row the flags are 1, 0, 0, so only the rejected-PIN sentence may appear beside the "Card B" name and the 6 to 12 range. The existing loop alone would let a fixed "Card A" or a permanent warning through.

Each row ends with Cancel and expects `DLG_STATUS_CANCELLED`, so no PIN has to fit the differing ranges. The skip macro stands inside the loop, directly after the prompt. Without a desktop the first row therefore ends the test as skipped, or fails it where a desktop is promised, just as the neighbouring test does. I take it from the meaning of the flag bytes that each warning depends on its own byte; if the dialog coupled them in some other way, these rows would bring that to light.

@@ -84,6 +84,19 @@
   return all;
 }
 
+// The warnings of the PIN dialog. They are named here because a check that a warning is missing
+// would also pass for a misspelt one; the test that shows all three proves the spelling.
+const wchar_t kRejectedText[] = L"The PIN was not accepted.";
+const wchar_t kFewTriesText[] = L"Only a few tries are left.";
+const wchar_t kLastTryText[] = L"This is the last try: a wrong PIN locks the token.";
+
+// Checks that `phrase` is among the dialog's texts when `expected` is true, and that it is missing
+// when `expected` is false.
+void ExpectShown(const std::wstring& texts, const std::wstring& phrase, bool expected) {
+  EXPECT_EQ(texts.find(phrase) != std::wstring::npos, expected)
+      << ::testing::PrintToString(phrase) << " in " << ::testing::PrintToString(texts);
+}
+
 // What the user does in the dialog, run on a second thread once the dialog is up.
 using UserActions = std::function<void(HWND dialog)>;
 
@@ -91,6 +104,8 @@
 // 0, so it cannot pass for success.
 struct DialogRun {
   bool dialogShown = false;
+  // The static texts of the dialog as it came up, before the user did anything.
+  std::wstring texts;
   uint32_t status = 0xFFFFFFFF;
   std::string pin;
   bool guardsIntact = false;
@@ -126,6 +141,8 @@
       HWND dialog = WaitForDialog(threadId, finished);
       if (!dialog) return;
       run.dialogShown = true;
+      // Read before the actions, which usually end with the dialog closed.
+      run.texts = AllStaticTexts(dialog);
       actions(dialog);
     });
     GuardedPinBuffer buffer;
@@ -173,7 +190,6 @@
   HWND owner = nullptr;
   bool ownerDisabled = false;
   bool passwordField = false;
-  std::wstring texts;
   const DLG_PIN_REQUEST request = MakeRequest("Card A", 4, 8, 0, 1, 0);
   const DialogRun run = Prompt(request, [&](HWND dialog) {
     // All of this is read before OK is pressed, since the dialog is gone and its owner enabled
@@ -182,7 +198,6 @@
     ownerDisabled = !IsWindowEnabled(parent);
     const std::vector<HWND> edits = ChildrenOf(dialog, L"Edit");
     passwordField = edits.size() == 1 && (GetWindowLongW(edits[0], GWL_STYLE) & ES_PASSWORD);
-    texts = AllStaticTexts(dialog);
     Type(dialog, L"8642");
     Press(dialog, IDOK);
   });
@@ -196,13 +211,55 @@
   EXPECT_EQ(owner, parent);
   EXPECT_TRUE(ownerDisabled) << "a modal dialog disables its owner";
   EXPECT_TRUE(passwordField);
-  for (const wchar_t* shown : {L"Enter the PIN of the token \"Card A\".",
-                               L"The PIN was not accepted.", L"Only a few tries are left.",
-                               L"This is the last try: a wrong PIN locks the token.",
-                               L"The PIN has 4 to 8 characters."}) {
-    EXPECT_NE(texts.find(shown), std::wstring::npos) << ::testing::PrintToString(shown);
+  for (const wchar_t* shown : {L"Enter the PIN of the token \"Card A\".", kRejectedText,
+                               kFewTriesText, kLastTryText, L"The PIN has 4 to 8 characters."}) {
+    ExpectShown(run.texts, shown, true);
   }
   EXPECT_EQ(lib.LastPrompt().parentWindow, parent);
+}
+
+TEST_F(DialogPromptTest, DialogShowsOnlyTheWarningsThatTheRequestCallsFor) {
+  struct Case {
+    const char* name;
+    DLG_PIN_REQUEST request;
+    const wchar_t* tokenText;
+    const wchar_t* lengthText;
+    bool rejected;
+    bool fewTries;
+    bool lastTry;
+  };
+  const wchar_t cardA[] = L"Enter the PIN of the token \"Card A\".";
+  const wchar_t cardB[] = L"Enter the PIN of the token \"Card B\".";
+  const wchar_t fourToEight[] = L"The PIN has 4 to 8 characters.";
+  const wchar_t sixToTwelve[] = L"The PIN has 6 to 12 characters.";
+  // The flag bytes are triesNotLow, finalTry and firstPrompt. The first of them is inverted: 0
+  // stands for a low count. A last try always comes with a low count here, as on a real token.
+  // The case with all three warnings is in the test above. The second row has a label and limits
+  // of its own, so neither sentence can be a fixed text.
+  const Case cases[] = {
+      {"first prompt", MakeRequest("Card A", 4, 8, 1, 0, 1), cardA, fourToEight,
+       false, false, false},
+      {"after a rejected PIN", MakeRequest("Card B", 6, 12, 1, 0, 0), cardB, sixToTwelve,
+       true, false, false},
+      {"few tries left", MakeRequest("Card A", 4, 8, 0, 0, 1), cardA, fourToEight,
+       false, true, false},
+      {"last try", MakeRequest("Card A", 4, 8, 0, 1, 1), cardA, fourToEight,
+       false, true, true},
+      {"rejected with few tries left", MakeRequest("Card A", 4, 8, 0, 0, 0), cardA, fourToEight,
+       true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Prompt has read the texts by the time Cancel is pressed, and no PIN has to fit the limits.
+    const DialogRun run = Prompt(c.request, [](HWND dialog) { Press(dialog, IDCANCEL); });
+    SKIP_WITHOUT_DESKTOP("DialogBoxIndirectParamW", !run.dialogShown);
+    EXPECT_EQ(run.status, DLG_STATUS_CANCELLED);
+    ExpectShown(run.texts, c.tokenText, true);
+    ExpectShown(run.texts, c.lengthText, true);
+    ExpectShown(run.texts, kRejectedText, c.rejected);
+    ExpectShown(run.texts, kFewTriesText, c.fewTries);
+    ExpectShown(run.texts, kLastTryText, c.lastTry);
+  }
 }
 
 TEST_F(DialogPromptTest, DialogKeepsAskingUntilTheLengthFitsAndCancelLeavesNoPin) {
